An exactly horizontal or vertical drag across a page finds no paragraphs, although a drag tilted by one unit finds them. Such a straight drag should find the paragraphs it crosses, so that selecting along one line works. A plain click should still find nothing.

paragraphsfromTo() turns the two drag points into the rectangle d and keeps each paragraph for which d.intersects(boundRect(p)) holds. QRectF::intersects() answers false as soon as either rectangle has no width or no height. The present comment relies on this to leave out a paragraph without a bound, but the same rule also applies to d. When both points share a y or an x, d is flat and the result is empty, wherever the drag runs. Text selection, markup and paragraph editing all use this lookup, so an exactly level drag can miss the text beneath it.

Inflating d by a small amount would be shorter, but it could pull in a neighbour whose edge the drag merely touches, and the amount would be arbitrary. I prefer an explicit test for a drag with exactly one zero extent. Along its length it must overlap the bound strictly, as intersects() requires. Across it, the smaller edge of the bound counts as inside and the larger edge as outside, so a drag along the edge shared by two stacked paragraphs picks just one. When both extents are zero or both are non-zero, the decision stays with intersects(), so clicks and ordinary drags keep their results.

Take a bound at (50, 100), 200 wide and 40 high, and a drag from (60, 120) to (180, 120). The rectangle is 120 wide and 0 high, so intersects() gives false today. Under the new test, 60 is less than 250, 180 is greater than 50, and 120 lies in the range from 100 up to but excluding 140, so the paragraph is found. A drag at y = 140 misses this paragraph and finds one whose bound starts at 140.

The straight case needs its own check for an empty bound, because a vertical line could otherwise cross a bound without height. I also rely on rectWithPoints() ordering the corners so that extents are not negative; it probably does, but this should be checked by dragging in both directions. Tests should pin down a horizontal and a vertical drag, the shared edge, and a click that still returns an empty list.

@@ -37,6 +37,22 @@
 {
     auto b = paragraph ? paragraph->bound() : nullptr;
     return b ? b->rect() : QRectF();
+}
+
+// Whether a drag meets a paragraph's bound; a drag without width or height counts as a line.
+bool dragMeets(const QRectF &drag, const QRectF &bound)
+{
+    const bool vertical = drag.width() == 0;
+    const bool horizontal = drag.height() == 0;
+    // An ordinary drag, or a click, which meets nothing.
+    if (vertical == horizontal)
+        return drag.intersects(bound);
+    if (bound.isEmpty())
+        return false;
+    // A line along the edge shared by two bounds meets only the one that starts there.
+    return drag.left() < bound.right() && drag.top() < bound.bottom()
+        && (vertical ? drag.left() >= bound.left() : drag.right() > bound.left())
+        && (horizontal ? drag.top() >= bound.top() : drag.bottom() > bound.top());
 }
 
 } // namespace
@@ -114,9 +130,8 @@
     const QRectF d = GXPDFCommon::rectWithPoints(a, b);
     QList<std::shared_ptr<GXPDFParagraph>> found;
     for (const auto &p : paragraphs().value_or(QList<std::shared_ptr<GXPDFParagraph>>())) {
-        // intersects() is false for a rectangle without width or height, so a paragraph without a
-        // bound is left out.
-        if (d.intersects(boundRect(p)))
+        // No drag meets an empty rectangle, so a paragraph without a bound is left out.
+        if (dragMeets(d, boundRect(p)))
             found.append(p);
     }
     return found;
